Changing the number of displayed digits lays the notebook out while the program still holds the previous number, and the new one only takes over afterwards. The same happens whenever changed preferences are applied as a whole. That path also leaves the program's symbol font switch as it was, even when the notebook's preference says otherwise. Sizes can then belong to one setting and the painted text to another. Changed preferences should be in force before the notebook is laid out again, the symbol font included. Menu ticks, key bindings and the palette should follow the preferences as they do now.

DoSetPrecision stores the clamped digits in the preference record, calls ReLayOut, marks the notebook changed and calls ActualizePrefs last. The global gDisplayPrecision is assigned inside ActualizePrefs. The whole of ReLayOut, meaning DeSizeNotebook and ScrollToCurrentSel, therefore runs while gDisplayPrecision still has the value from before the command. PrefsChanged has the same shape: it sets AutoSimplifyMode and AutoCasingMode first, but the globals ActualizePrefs fills in come only after ReLayOut, the palette invalidation and DeDrawAllGraphs.

That matters if anything is measured during ReLayOut. Keeping the selection in view needs to know where the selection stands, so ScrollToCurrentSel probably sizes the notebook again on the spot, and number widths probably depend on gDisplayPrecision. If so, the boxes are measured for the old digits and the text is painted later with the new ones. Even if some views measure lazily, the order is wrong: a function that asks for a layout should not do so while the settings behind it are stale.

Take a notebook at 6 digits and a call DoSetPrecision(3). Today the preference becomes 3, ReLayOut runs with gDisplayPrecision at 6, and ActualizePrefs then sets it to 3. With the new order the preference becomes 3, gDisplayPrecision becomes 3, and only then does ReLayOut run. DoSetPrecision(0) still clamps to 1, and the layout now runs with 1 as well.

The symbol font is a second case of the same fault. ToggleSymbolFont writes oUseTessark itself before it calls PrefsEdited, so the menu toggle is in the right order. PrefsChanged, however, never assigns oUseTessark. The notebook information code calls PrefsChanged directly, and if the preferences it applies differ in symbolFontInUse, the layout runs with the old switch. Suppose symbolFontInUse is 1 while oUseTessark is 0: today PrefsChanged lays out with 0 and leaves it at 0, whereas afterwards it sets 1 before the layout.

The simplest fix would be to move the ActualizePrefs call in front of ReLayOut. I do not want that, because ActualizePrefs also sets the menu ticks, installs the key bindings and brings the palette window in line. Showing or hiding the palette before the layout, and before InvalidatePalette in PrefsChanged, would change an order that has nothing to do with this fault. What has to come first is just the plain assignment of globals.

So I take those assignments out of ActualizePrefs into a small local helper, CopyPrefsToGlobals, which sets Fortranish, gDisplayPrecision, gMinusSubtracts and PostScriptInPict. ActualizePrefs calls it where the assignments stood, so anyone who calls only ActualizePrefs, as the preference dialogs do, gets the same four values. PrefsChanged and DoSetPrecision call it before ReLayOut. The later ActualizePrefs in both writes the same values a second time, which costs nothing worth avoiding.

Another possibility is to let ReLayOut copy the globals itself, which would cover any caller. I prefer the explicit call, because ReLayOut is a pure layout step that only asks for an active notebook, and it would need its own test of ThePrefs to do more. The two functions that have just had a preference changed are the ones that know the globals are stale.

The font switch goes into PrefsChanged rather than into the helper. Through the helper, a bare ActualizePrefs could change oUseTessark without any new layout after it, which would create exactly the mismatch I am removing. Once PrefsChanged sets it, ToggleSymbolFont has nothing special left to do: flipping the field and calling PrefsEdited is what ToggleField does, so the action table can use ToggleField<pref::symbolFontInUse> under the same action name. The one difference is that PrefsChanged returns early without an active notebook, so the switch would then not be touched. Menu toggles should only run with a notebook active, which is worth confirming.

Two side effects need a look. InvalidatePalette and DeDrawAllGraphs in PrefsChanged now also run with the new globals in place, which is what one wants, since a repaint they trigger should use the new digits. Their order relative to each other and to ReLayOut does not change. In DoSetPrecision, if the layout raises an error, gDisplayPrecision now already agrees with the preference instead of lagging behind it.

A test should pin down the order rather than just the final value, because gDisplayPrecision ends up right today too. One way is to read gDisplayPrecision from the InvalidatePalette or DeDrawAllGraphs hook during PrefsChanged, after changing the digits directly in the record. For DoSetPrecision, comparing a number's laid-out width right after the call with its width after a fresh layout would show the fault. A third check sets symbolFontInUse in the record, calls PrefsChanged and expects oUseTessark to match, and the ToggleSymbolFont action should still flip both.

@@ -117,6 +117,18 @@
   if (MainTheory && gGraphDisplay.DeQualifyAllGraphs) gGraphDisplay.DeQualifyAllGraphs(MainTheory);
 }
 
+// Copies the preferences that layout, drawing and typing read from globals. A change of preference
+// that lays the notebook out again calls this before ReLayOut: otherwise the text is measured by
+// the old settings and painted by the new ones. Menus, keys and the palette are left to
+// ActualizePrefs.
+void CopyPrefsToGlobals(Prefs& p) {
+  Fortranish = pref::linearNotation(p) != 0;
+  gDisplayPrecision = pref::precision(p);
+  gMinusSubtracts = (pref::keyOptions(p) & 1) != 0;
+  PostScriptInPict = pref::postScriptInPict(p) != 0;
+}
+
+// Lays the active notebook out again by the globals as they stand.
 void ReLayOut() {
   if (!ActiveNotebook) return;
   DeSizeNotebook(ActiveNotebook);
@@ -150,14 +162,6 @@
   if (pref::autoReManipulate(*ThePrefs)) DoReManipulateAll();
 }
 
-// The program's own symbol font: the notebook's switch, as reading it from a file sets it.
-void ToggleSymbolFont(long, long) {
-  uint8_t& on = pref::symbolFontInUse(*ThePrefs);
-  on = on ? 0 : 1;
-  oUseTessark = on;
-  PrefsEdited();
-}
-
 // Implicit plots on or off: every graph is computed again.
 void ToggleImplicitPlots(long, long) {
   Toggle(pref::implicitOff(*ThePrefs));
@@ -208,11 +212,8 @@
 void ActualizePrefs() {
   if (!ThePrefs) return;
   if (ActiveNotebook) SetTicks(*ThePrefs);
-  Fortranish = pref::linearNotation(*ThePrefs) != 0;
-  gDisplayPrecision = pref::precision(*ThePrefs);
-  gMinusSubtracts = (pref::keyOptions(*ThePrefs) & 1) != 0;
+  CopyPrefsToGlobals(*ThePrefs);
   ApplyKeyBindings(*ThePrefs);
-  PostScriptInPict = pref::postScriptInPict(*ThePrefs) != 0;
   // The palette shows the design the notebook's preference names.
   ActualizePalette();
 }
@@ -221,6 +222,10 @@
   if (!ActiveNotebook || !ThePrefs) return;
   AutoSimplifyMode = pref::autoSimplify(*ThePrefs);
   AutoCasingMode = pref::autoCasing(*ThePrefs);
+  // The layout must see the new settings: the notebook's own-symbol-font switch and the globals
+  // come first, the menus and the palette after it.
+  oUseTessark = pref::symbolFontInUse(*ThePrefs);
+  CopyPrefsToGlobals(*ThePrefs);
   ReLayOut();
   if (gNeighbours.InvalidatePalette) gNeighbours.InvalidatePalette();
   DeDrawAllGraphs();
@@ -256,6 +261,8 @@
   if (!ThePrefs) return;
   // The code 0x7540 asks for 0 digits, which the notebook file could not read back.
   pref::precision(*ThePrefs) = std::clamp(digits, 1, 15);
+  // Numbers are laid out with the new digits, not with those shown until now.
+  CopyPrefsToGlobals(*ThePrefs);
   ReLayOut();
   ChangeNotebook();
   ActualizePrefs();
@@ -305,7 +312,7 @@
       {"FlipRulerMode", [](long, long) { FlipRulerMode(); }},
       {"ToggleFortranish", ToggleField<pref::linearNotation>},
       {"ToggleTypingOption", ToggleTypingOption},
-      {"ToggleSymbolFont", ToggleSymbolFont},
+      {"ToggleSymbolFont", ToggleField<pref::symbolFontInUse>},
       {"ToggleReManipulate", ToggleReManipulate},
       {"ToggleDefinitionOption", ToggleField<pref::prefMenu154Item3>},
       {"ToggleAutomationOption", ToggleField<pref::collapseLarge>},
